The table-driven test of commands that read their own description file runs just one such command before the job's command. A user often runs two in turn, for example a listing with another project and then one with a .lst, and no case covers that. Please cover several such pairs. The test also looks at the files only after the job's command, so an earlier command that wrote into the job's files could be masked. Where the baseline is a freshly opened job, each earlier command should be held to leave those files unchanged, and a failure should name the command.

The test `aCommandAfterAnotherFileWritesTheJobsOwn` takes a command name in `first` and another in `then`, and compares what `then` leaves behind with a baseline. The column `first` goes straight into `Run` as a single name, so a row can express one preceding command and no more. The fault this test guards against is state left behind by a command that reads a file of its own, and such state can also pile up over two commands.

Two commands in a row are a different situation from one. If a command sets the job's mark table aside and puts it back afterwards, a second command has to set aside what the first one put back. A restore that is nearly right could pass with one command and fail with two, for instance when the second one remembers the wrong file as the job's. The present rows cannot show that, because every one of them goes from a freshly opened job through at most one command to the job's own.

The second weakness is when the files are looked at. `Outcome` is called after `then` has run, so it holds the final bytes only. Suppose an earlier command wrote a wrong designation into the observation file and `then` is "designations and positions". That command rewrites designations and positions, so it could put the right ones back, and the comparison would still succeed. The earlier command would have damaged the user's file for a while and the test would say nothing.

For the pairs, I let `first` hold several command names joined by " + " and run them in turn. The alternative is a list-typed column, but then every existing row would have to wrap its single name in a list, which is a lot of churn for rows whose meaning does not change. A separate column for a second command would have the same cost and would stop at two. A joined string leaves the present rows exactly as they read today. The separator cannot be a comma, because "listing with other.des, cancelled" is already one command name.

Concretely, "listing with other.des + listing with other.lst" reaches `Run` today as one long name, which is no command, so the row probably fails at once as unknown. With the split it becomes "listing with other.des" and "listing with other.lst", run in that order. A plain "dummy descriptions" yields one piece and behaves as it does now. The plot row of the D-file job has an empty `first`; skipping empty parts yields no pieces, so the explicit `isEmpty` test is no longer needed.

Scripted answers need care once commands follow each other. `ScriptedPrompts` answers from queues, and an answer that one command does not use stays queued for the next. Some commands probably set only the text answers, so a leftover Yes or No could answer a question it was never meant for. I clear both queues before each command and once more after the last. That also brings the second run closer to its baseline, since `OpenObsWithProject` clears the queues after opening and the "afresh" baseline therefore starts with none.

For the masking, I take the text of the files before the first command and compare it again after each one. `Outcome` already gathers the right set: the observation file, the job's description file, other.des and other.lst. I split that gathering into `Files`, and `Outcome` becomes `Files` plus the asked lines with the job's folder replaced. The text `Outcome` returns is the same as before, so the existing comparison does not move. The check needs no folder replacement, because both texts come from the same folder within one opening of the job.

The check cannot apply to every row. The "change ssns" rows use the "reopened" baseline because that command is meant to change the job's own files, so holding them unchanged would be wrong. The "afresh" rows are the opposite: their baseline never runs the earlier command, so the final comparison already presumes that it left these files alone. I therefore tie the check to `baseline == "afresh"` and leave the baseline column as the only switch. The run that builds the "reopened" baseline passes false.

I expect the present program to satisfy the check. For the existing rows, equal final files already rule out most writes by the earlier command, and what remains is only what `then` itself would overwrite. A listing writes its own output file and the dummy descriptions go to dummy.dsc, and neither of those is in the compared set. I leave dummy.dsc out deliberately, since adding descriptions to it is probably that command's very purpose.

A Qt Test macro that fails inside a helper returns only from that helper. `RunInTurn` therefore asks `QTest::currentTestFailed()` after each `Run`, and the test function asks it again after `RunInTurn`. Without these checks a failed earlier command would be followed by further commands and by a second, misleading mismatch. The failure message starts with the command's name, so in a pair it is clear which of the two changed a file.

The new rows use only commands and final checks that the table already has for the "des" job. They cover two listings in both orders, dummy descriptions before a listing, a cancelled listing before dummy descriptions, two resets, and a reset before a listing. The text in `holds` is in each case one that the same `then` already has to produce on the same job, such as "1 PIDs added to .des file." for "pids". A second listing finds the output of the first one already there and may ask about it. The question then goes unanswered and counts as Cancel, which still has to leave the job's own state in place.

What the test pins down afterwards is twofold. After one or two foreign files, the job's command writes and says what it does on a freshly opened job, and in those rows no earlier command touches the job's files or the other project's on the way. The comment at the top of the file and the one above the test describe a single preceding command, so both have to state the wider rule and the exception for Change SSNs. `QStringList` gets its own include, since the split yields one.

@@ -1,8 +1,10 @@
 // Commands that read a description file of their own (Create > Listing of
 // Adj Bms, Tools > Add Dummy Descriptions, the description file of a reset
 // mark) and commands after which the job's own is read again (Tools >
-// Change SSNs), each followed by a command of the job, from Lumbrate's main
-// window through the prompts to the files on disk. What the job's command
+// Change SSNs), one or two in turn, followed by a command of the job, from
+// Lumbrate's main window through the prompts to the files on disk. Those
+// before it leave the job's files as they were (all but Change SSNs), and
+// none of them shows in what comes after: what the job's command
 // writes is what it writes with nothing before it (or, after Change SSNs,
 // what it writes after the job is opened afresh). Before, the first command
 // left its file in the job's mark table and project name: the other
@@ -13,6 +15,7 @@
 #include <QAction>
 #include <QDialog>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QtTest>
 #include <filesystem>
@@ -197,9 +200,27 @@
     }
   }
 
-  // The job's files, the other files, the plot input when `plot`, and what
-  // the last command said, the job's folder written as <job>.
-  std::string Outcome(bool plot) const {
+  // The commands named in `commands`, joined by " + ", in turn (none when it
+  // is empty), each without the answers the one before left unused. With
+  // `filesStay` each must leave the job's files and the other files as they
+  // were before the first.
+  void RunInTurn(const QString& commands, bool filesStay) {
+    const std::string before = Files(false);
+    for (const QString& c : commands.split(" + ", Qt::SkipEmptyParts)) {
+      s->textAnswers.clear();
+      s->messageAnswers.clear();
+      Run(c.toStdString());
+      if (QTest::currentTestFailed()) return;
+      if (filesStay)
+        QVERIFY2(Files(false) == before, qPrintable(c + ": changed a file of the job or another's"));
+    }
+    s->textAnswers.clear();
+    s->messageAnswers.clear();
+  }
+
+  // The job's files, the other files and the plot input when `plot`, as they
+  // are on disk now.
+  std::string Files(bool plot) const {
     std::string o;
     std::vector<std::pair<const char*, std::string>> files = {
         {"hgz", obs_}, {"job", job_}, {"other.des", otherDes_}, {"other.lst", otherLst_}};
@@ -208,7 +229,13 @@
       files.emplace_back("Connection.tmp", (ScratchFolder() / kConnectionFileName).string());
     }
     for (const auto& [name, path] : files) o += FileText(name, path);
-    return AsJob(o + AskedLines(), dir_);
+    return o;
+  }
+
+  // Files(plot) and what the last command said, the job's folder written as
+  // <job>.
+  std::string Outcome(bool plot) const {
+    return AsJob(Files(plot) + AskedLines(), dir_);
   }
 
   // The bytes of the files a command may write.
@@ -224,9 +251,11 @@
   void init() {}
   void cleanup() { CloseJobWindow(dir_); }
 
-  // `first`, then `then` on the job `job`; what `then` writes and says is
-  // what it writes and says on the job without `first` ("afresh"), or after
-  // `first` and the job opened again ("reopened"); `holds` is found in it.
+  // `first` (one command, or several joined by " + "), then `then` on the job
+  // `job`; what `then` writes and says is what it writes and says on the job
+  // without `first` ("afresh": each command of `first` leaves the files as
+  // they were), or after `first` and the job opened again ("reopened");
+  // `holds` is found in it.
   void aCommandAfterAnotherFileWritesTheJobsOwn_data() {
     QTest::addColumn<QString>("job");
     QTest::addColumn<QString>("first");
@@ -249,6 +278,24 @@
         << "000040*30*0012BM TWELVE";
     QTest::newRow("File > New > .hgz88 with another project, then Add Pids from a restart file and the .des")
         << "des" << "reset with other.des" << "pids" << "afresh" << "1 PIDs added to .des file.";
+    QTest::newRow("Listing of Adj Bms with another project and with a .lst, then Add Pids and the .des")
+        << "des" << "listing with other.des + listing with other.lst" << "pids" << "afresh"
+        << "1 PIDs added to .des file.";
+    QTest::newRow("Listing of Adj Bms with a .lst and with another project, then Add/Change Designations and Pos")
+        << "des" << "listing with other.lst + listing with other.des" << "designations and positions" << "afresh"
+        << "000040*30*0012BM TWELVE";
+    QTest::newRow("Add Dummy Descriptions and Listing of Adj Bms with another project, then Compare Elevations")
+        << "des" << "dummy descriptions + listing with other.des" << "compare" << "afresh"
+        << "Changes saved to VERTOBS (.hgz) file.";
+    QTest::newRow("Listing of Adj Bms cancelled at the .out and Add Dummy Descriptions, then Add Pids and the .des")
+        << "des" << "listing with other.des, cancelled + dummy descriptions" << "pids" << "afresh"
+        << "1 PIDs added to .des file.";
+    QTest::newRow("File > New > .hgz88 with a .lst and with another project, then Add/Change Designations and Pos")
+        << "des" << "reset with other.lst + reset with other.des" << "designations and positions" << "afresh"
+        << "3848000771230";
+    QTest::newRow("File > New > .hgz88 with another project and Listing with a .lst, then Compare Elevations")
+        << "des" << "reset with other.des + listing with other.lst" << "compare" << "afresh"
+        << "Changes saved to VERTOBS (.hgz) file.";
     QTest::newRow("D-file job: File > Plot draws the marks whose position only the .hgz holds")
         << "dsc" << "" << "plot" << "afresh" << "0020 ";
     QTest::newRow("D-file job: Change SSNs, then Add/Change Designations and Pos")
@@ -265,14 +312,15 @@
 
     OpenJob(job.toStdString());
     if (baseline == "reopened") {
-      Run(first.toStdString());
+      RunInTurn(first, false);
       Run("reopen");
     }
     Run(then.toStdString());
     const std::string expected = Outcome(then == "plot");
 
     OpenJob(job.toStdString());
-    if (!first.isEmpty()) Run(first.toStdString());
+    RunInTurn(first, baseline == "afresh");
+    if (QTest::currentTestFailed()) return;
     s->asked.clear();
     Run(then.toStdString());
     const std::string outcome = Outcome(then == "plot");
